On an orderly stop, `runDaemon` removes the pid file while the status segment and its semaphore set still exist. A second daemon started at that moment passes the single-instance check and opens the same segment. The first daemon then destroys it, so the new one and the recorder lose the segment they share.

The old daemon should count as running until its socket path and segment are gone. A start before then should be refused, as it is for any running instance. Start-up, serving and take-down should also read as separate stages, with the reason for their order stated. Exit codes and messages stay as they are.

The pid file is the daemon's single-instance check. In `startUp` it is made right before the listening socket, so a second process that finds it naming a living process gives up with `kExitPidFile` before it touches the control socket. The socket path is a fixed name that any instance uses, and so is the key of the status segment. The pid file therefore protects both of them, but only while it exists.

The end of `runDaemon` does not respect that. It closes the listening socket, unlinks `controlSocket`, unlinks `pidFile`, and only then runs `delete status`. The comment above the static pointer says what that last step means: it removes the segment and the semaphore set for the recorder too. Between the second `unlink` and the `delete`, the process still holds something shared, yet it no longer announces that it is alive.

Take a concrete interleaving. Process 100 has received a stop signal and has just unlinked the pid file, and process 200 is starting. Under the present order, `createPidFile` in process 200 finds no file and returns 0, and the socket is created. `openStatus` then succeeds on the segment that process 100 has not removed yet, because `creat` creates or opens. Process 100 now reaches `delete status` and removes the segment and the semaphore set that process 200 has just taken over. Process 200 has already passed its checks, so it probably goes on serving with a lock that no longer works and a record that a newly attaching recorder cannot find.

With the new order, process 100 unlinks the socket path, deletes `status`, and unlinks the pid file last. If process 200 starts at any point before that final step, `createPidFile` finds a file naming a living process and returns -1, so `startUp` gives `kExitPidFile`, which is 5. If it starts afterwards, there is no old segment to open, and process 100 has no shared name left to remove. The one difference for a caller is that a start during those last steps is refused instead of appearing to succeed. Whoever restarts the daemon has to wait for the old one anyway, since the pid file already stands during the rest of the shutdown.

I considered making the new instance more careful instead, for example by having it check later whether its segment still exists. That would treat the symptom in the wrong process, and it would still leave a gap between the check and the removal. Another idea is to skip the removal when somebody else has attached, but the recorder is a legitimate second user of the segment, so an attach count could not tell it from a new daemon. Moving the pid file to the end closes the window with the mechanism that is already there.

The swap alone is easy to undo by accident, because nothing in the present sequence says why one removal comes before another. I therefore move the ending into a function `takeDown`, whose comment states the rule, and I put the matching reason beside `createPidFile` in `startUp`. The loop goes into `serve`, so that `runDaemon` reads as start-up, serving and take-down. Its body is the same as before: `compare_exchange_strong` still turns only `kLoopNotBegun` into `kLoopRun`, so a stop caught during start-up still holds. The braces that limited the lifetime of `loop` become the function's own scope, which means that the loop is gone before `status` is deleted.

Some details must survive the move. `setStopSocket(-1)` has to stay ahead of `close`, because a late signal could otherwise shut down an unrelated file that has received the same descriptor number. The socket path keeps its place before the segment; their order relative to each other does not matter for this problem, since both now go under the protection of the pid file. `logCaughtSignals` stays in `runDaemon` after everything else, and it is harmless without the pid file because it touches no shared name.

A failed start-up must not go through `takeDown`. `daemon.h` promises that it leaves what it has made for the next start to find stale, and the start-up test expects the plain exit codes. The early return with `logCaughtSignals` stays as it is, and so does the static pointer that keeps the object reachable. If the process is killed between `delete status` and the last `unlink`, a pid file naming a dead process remains. `createPidFile` treats that as stale, so the next start still works.

A test should pin down the order rather than just the final state, because after the process has exited both orders look alike. It can run the daemon in a child process, send it a stop signal and poll for the pid file. As soon as the file is gone, the socket path must be gone too, and `isShm` for the same key must return 0. Under the present order this can still pass by luck when the `delete` is quick, so it is worth repeating several times. A second case should send the stop during start-up and expect exit code 0 with nothing left behind.

@@ -26,7 +26,8 @@
     return true;
 }
 
-/// 0, or the exit code of the first step that failed.
+/// 0, or the exit code of the first step that failed. What the steps before that one have made stays;
+/// takeDown is for a complete start-up only.
 int startUp(Detach detach, int& listeningSocket, CtavirnShmServer& status) {
     if (detach == Detach::yes && daemon(0, 0) < 0) {
         logNamed(LOG_ERR, "main", "daemon error");
@@ -36,7 +37,9 @@
         logNamed(LOG_ERR, "main", "setSignal error");
         return kExitSignals;
     }
-    if (createPidFile() < 0) { // after detaching, which changes the pid
+    // After detaching, which changes the pid. Before socket and segment, whose names every instance uses: the
+    // pid file keeps a second one away from them.
+    if (createPidFile() < 0) {
         logNamed(LOG_ERR, "main", "createPidFile error");
         return kExitPidFile;
     }
@@ -53,11 +56,32 @@
     return 0;
 }
 
+/// Serves requests until a stop signal, then ends the open session, if any.
+void serve(int listeningSocket, CtavirnShmServer& status) {
+    int expected = kLoopNotBegun; // a stop caught during start-up holds
+    g_loopFlag.compare_exchange_strong(expected, kLoopRun);
+
+    RequestLoop loop(listeningSocket, status);
+    loop.run();
+    loop.shutDown();
+}
+
+/// Removes what a complete start-up has made, once no loop uses it any more. The pid file goes last: as soon
+/// as it is gone, a second instance may take over socket path and segment key, and anything removed under
+/// those names after that could be the other one's.
+void takeDown(int listeningSocket, CtavirnShmServer* status) {
+    setStopSocket(-1); // the number may be another file's from here on
+    close(listeningSocket);
+    unlink(paths().controlSocket);
+    delete status; // with segment and semaphore set
+    unlink(paths().pidFile);
+}
+
 } // namespace
 
 int runDaemon(Detach detach) {
-    // Destroyed by an orderly end and by nothing else: that removes segment and semaphore set for the
-    // recorder too. Static, so that what a failed start-up leaves stays in sight.
+    // Destroyed by takeDown, at an orderly end, and by nothing else: that removes segment and semaphore set
+    // for the recorder too. Static, so that what a failed start-up leaves stays in sight.
     static CtavirnShmServer* status;
     status = new (std::nothrow) CtavirnShmServer;
     if (status == nullptr) {
@@ -70,19 +94,8 @@
         return code;
     }
 
-    int expected = kLoopNotBegun; // a stop caught during start-up holds
-    g_loopFlag.compare_exchange_strong(expected, kLoopRun);
-    {
-        RequestLoop loop(listeningSocket, *status);
-        loop.run();
-        loop.shutDown();
-    }
-
-    setStopSocket(-1); // the number may be another file's from here on
-    close(listeningSocket);
-    unlink(paths().controlSocket);
-    unlink(paths().pidFile);
-    delete status;
+    serve(listeningSocket, *status);
+    takeDown(listeningSocket, status);
     logCaughtSignals(); // those caught since the loop ended
     return 0;
 }
